Several time picker tests spell out the same steps by hand. To overtype the edit, they select everything and then type. To step the clock, they look up the pop-up's widget for each key. To check the result, they compare the edit's text and the picker's value in two separate statements. This repetition hides what each test is about, and one half of a text-and-value check is easily forgotten. Give these steps one shared wording in the fixture. Every existing check must stay as strict, and a failure must still point at the test's own line and show the actual text and value.

The tests in question do three things over and over. They call `SelectAll` and then `typeText` on `edit()`, they call `sendKey` with `popup()->Widget()` for each key meant for the clock, and they follow an action with one `EXPECT_EQ` on `picker->Text()` and another on `hms(picker->Time())`. None of this is wrong, but the interesting part of each test, such as which digits are typed or which key is pressed, sits inside plumbing that is the same each time.

The text and the value really are two separate facts, so both checks have to stay. After typing "0730" without a seconds field, the text is "07:30" while the value reads "7:30:0". Neither string can stand in for the other: the text says nothing about the seconds, and the value says nothing about padding. I therefore want one statement that takes both strings, not one that derives the second from the first.

The obvious helper would be a void function holding the two `EXPECT_EQ` lines. I decide against it because googletest reports a failure at the line of the macro, which would then be inside the fixture. In the typed-time test the pair occurs twice, and after a failure a reader would have to work out which call it came from. Wrapping each call in `SCOPED_TRACE` would fix that, but it would bring back a line of repetition per check.

Instead, `shows` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the one that asks. The expected strings are literals in the call, so they appear in the expression that googletest prints, and the failure message adds the actual text and the actual value. It is also still a non-fatal check, as the two `EXPECT_EQ` statements are, so the rest of the test runs on.

Take the "0730" case and suppose the picker wrongly kept the former 15 seconds. Under the present lines the text check passes with "07:30", and the value check fails, because "7:30:15" is not "7:30:0". Under the new lines `shows("07:30", "7:30:0")` reads the same two strings, finds the second comparison false, and reports that the edit shows 07:30 and the value is 7:30:15. The same fault is caught, and the message now also shows the half that was right.

With the correct behaviour, both versions pass on the same data. After "073015" the text is "07:30:15" and `hms` gives "7:30:15", because its fields are not padded. That difference in padding is easy to trip over when both strings stand side by side in one call, so the comment on `shows` says that the time is written the way `hms` writes it. Both comparisons are full string equality, so nothing becomes looser.

There is one small difference when both halves are wrong. Today that yields two failures, and afterwards it yields one failure carrying both actual strings. I accept this, since no information is lost and the test fails in either case. I read both strings into locals before comparing, so the message prints exactly what was compared.

`typeOver` joins `SelectAll` and `typeText` in that order and does nothing else. In the loop over the refused times, `SetSelStart(0)` comes before the selection, and I leave it there, because the other uses do not need it and I do not want to change what they send. The loop's `EXPECT_NO_THROW` now also encloses `SelectAll`. That makes the check cover slightly more than before, never less, and the digits typed are the same "250000", "106100" and "102575".

`popupKey` sends a key to the pop-up's widget with the same two-argument `sendKey` call that the tests make now, so whatever defaults that function has still apply. Enter is the exception, because it passes a text along with the key. I could give `popupKey` a modifier and a text parameter, but I would then have to repeat the defaults of `sendKey` in the fixture to serve one caller. Enter keeps its direct call, and the helper's comment says so.

I do not put `settle` into `popupKey`. The test with Escape calls it after that key, yet the assertion after Page Up in the same test runs without it, and so does the check of `dtp->Time()` for "15:5:0". Processing events after every key would hide whether the edit and the date-time picker follow the clock at once. The helper should shorten the calls without altering their timing.

A few comments have to move with the code. The remark that typing without a seconds field sets the seconds to 0 belongs to the value, so it now stands above the combined check for "07:30". The two remarks about the incomplete text become one, since the selection and the single digit "1" are now one call. The comment about six digits being enough goes above the call that types them.

The tests are the subject here, so there is no new test to write for the helpers. What needs checking is that each expected string survives unchanged: "10:25:30" twice after Escape, "09:25:30" with "9:25:30" after the click outside, and "11:24:30" twice for the display-only edit. To see the message once, I would put a wrong literal into one `shows` call locally and confirm that the failure names the test's line and both actual strings. The fixture still derives from the same base, and the helpers only use calls that the tests already make, apart from the googletest result type and `qPrintable` from Qt.

@@ -40,6 +40,27 @@
         Word h, m, s, ms;
         DecodeTime(t, h, m, s, ms);
         return QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s);
+    }
+    // Whether the edit shows `text` and the value is `time`, the latter written as hms() gives it.
+    // For use inside EXPECT_TRUE: a failure is then reported at the line of the test that asks,
+    // together with both actual strings.
+    ::testing::AssertionResult shows(const char *text, const char *time) const
+    {
+        const QString actualText = picker->Text();
+        const QString actualTime = hms(picker->Time());
+        if (actualText == QString::fromLatin1(text) && actualTime == QString::fromLatin1(time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit shows " << qPrintable(actualText) << ", the value is " << qPrintable(actualTime);
+    }
+    // A key to the open pop-up, which hands it to the clock. Events are not processed here. Enter
+    // carries a text as well and is sent with sendKey directly.
+    void popupKey(int key) { sendKey(popup()->Widget(), key); }
+    // Types in place of the whole text.
+    void typeOver(const QString &text)
+    {
+        picker->SelectAll();
+        typeText(edit(), text);
     }
     // A new picker has its editor disabled, so tests that type must enable it before focusing.
     void focusEditable()
@@ -146,36 +167,29 @@
 TEST_F(TimePicker, ATypedTimeBecomesTheValueAndAnOutOfRangeOneIsRefused)
 {
     focusEditable();
-    picker->SelectAll();
     // Six digits are enough, as the mask supplies the separators.
-    typeText(edit(), QStringLiteral("073015"));
-    EXPECT_EQ(picker->Text(), QStringLiteral("07:30:15"));
-    EXPECT_EQ(hms(picker->Time()), QStringLiteral("7:30:15"));
+    typeOver(QStringLiteral("073015"));
+    EXPECT_TRUE(shows("07:30:15", "7:30:15"));
 
     // Hours above 23, minutes or seconds above 59: the value stays, nothing is raised.
     for (const char *bad : {"250000", "106100", "102575"}) {
         // In turn the hour is 25, the minute 61 and the second 75, with the other fields in range.
         SCOPED_TRACE(bad);
         picker->SetSelStart(0);
-        picker->SelectAll();
-        EXPECT_NO_THROW(typeText(edit(), QString::fromLatin1(bad)));
+        EXPECT_NO_THROW(typeOver(QString::fromLatin1(bad)));
         // The check is on the value, which keeps the last accepted time. What the edit shows after
         // a refusal is not tested.
         EXPECT_EQ(hms(picker->Time()), QStringLiteral("7:30:15"));
     }
 
     picker->SetShowSeconds(false);
-    picker->SelectAll();
-    typeText(edit(), QStringLiteral("0730"));
-    EXPECT_EQ(picker->Text(), QStringLiteral("07:30"));
+    typeOver(QStringLiteral("0730"));
     // Typing without a seconds field sets the seconds to 0, so the former 15 is lost. This differs
     // from switching ShowSeconds off, which keeps them.
-    EXPECT_EQ(hms(picker->Time()), QStringLiteral("7:30:0"));
-    // An incomplete text is no time yet.
-    picker->SelectAll();
-    // One digit leaves the other places of the mask blank, so the value stays at the time typed
-    // before.
-    typeText(edit(), QStringLiteral("1"));
+    EXPECT_TRUE(shows("07:30", "7:30:0"));
+    // An incomplete text is no time yet: one digit leaves the other places of the mask blank, so
+    // the value stays at the time typed before.
+    typeOver(QStringLiteral("1"));
     EXPECT_EQ(hms(picker->Time()), QStringLiteral("7:30:0"));
 }
 
@@ -190,14 +204,14 @@
     EXPECT_EQ(picker->DateTimePicker(), nullptr);
 
     // Page Up steps the clock's hour and stays in the pop-up; the edit follows.
-    sendKey(popup()->Widget(), Qt::Key_PageUp);
+    popupKey(Qt::Key_PageUp);
     EXPECT_TRUE(picker->DroppedDown());
     EXPECT_EQ(hms(watch->Time()), QStringLiteral("11:25:30"));
     EXPECT_EQ(picker->Text(), QStringLiteral("11:25:30"));
     // Two steps down from 11 give 9, one hour below the time of the opening, so accepting has a
     // changed value to store.
-    sendKey(popup()->Widget(), Qt::Key_PageDown);
-    sendKey(popup()->Widget(), Qt::Key_PageDown);
+    popupKey(Qt::Key_PageDown);
+    popupKey(Qt::Key_PageDown);
     EXPECT_EQ(picker->Text(), QStringLiteral("09:25:30"));
 
     // Enter accepts what the clock shows.
@@ -225,25 +239,23 @@
 {
     picker->SetTime(at(10, 25, 30));
     open();
-    sendKey(popup()->Widget(), Qt::Key_PageUp);
+    popupKey(Qt::Key_PageUp);
     // Makes sure the edit has really followed the clock, since otherwise Esc would have nothing to
     // undo.
     ASSERT_EQ(picker->Text(), QStringLiteral("11:25:30"));
-    sendKey(popup()->Widget(), Qt::Key_Escape);
+    popupKey(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(picker->DroppedDown());
-    EXPECT_EQ(hms(picker->Time()), QStringLiteral("10:25:30"));
-    EXPECT_EQ(picker->Text(), QStringLiteral("10:25:30"));
+    EXPECT_TRUE(shows("10:25:30", "10:25:30"));
     // The clock itself goes back as well, not only the value and the text.
     EXPECT_EQ(hms(picker->Watch()->Time()), QStringLiteral("10:25:30"));
 
     open();
     // The same kind of step as before Esc, but losing the activation keeps it: 10 becomes 9.
-    sendKey(popup()->Widget(), Qt::Key_PageDown);
+    popupKey(Qt::Key_PageDown);
     clickOutside();
     EXPECT_FALSE(picker->DroppedDown());
-    EXPECT_EQ(hms(picker->Time()), QStringLiteral("9:25:30"));
-    EXPECT_EQ(picker->Text(), QStringLiteral("09:25:30"));
+    EXPECT_TRUE(shows("09:25:30", "9:25:30"));
 }
 
 TEST_F(TimePicker, TheTimePickerUnderTheClockFollowsItAndMovesIt)
@@ -266,7 +278,7 @@
     // time must not count as a change.
     picker->Watch()->OnChange(picker->Watch());
     EXPECT_EQ(timeChanges, 0);
-    sendKey(popup()->Widget(), Qt::Key_PageUp);
+    popupKey(Qt::Key_PageUp);
     EXPECT_EQ(hms(dtp->Time()), QStringLiteral("15:5:0"));
     EXPECT_EQ(timeChanges, 1);
     EXPECT_EQ(picker->Text(), QStringLiteral("15:05"));
@@ -323,8 +335,7 @@
     EXPECT_EQ(timeChanges, 1);
     picker->SetSelStart(4);
     sendKey(edit(), Qt::Key_Up);
-    EXPECT_EQ(picker->Text(), QStringLiteral("11:24:30"));
-    EXPECT_EQ(hms(picker->Time()), QStringLiteral("11:24:30"));
+    EXPECT_TRUE(shows("11:24:30", "11:24:30"));
     EXPECT_FALSE(picker->DroppedDown());
 
     // Alt+Down still opens the clock.
